Paging to the next or previous slip can go wrong while another program is saving slips. If a save shifts the entries of the own-number order just as paging looks up the slip on screen, the same slip can come up again, or a neighbouring one is passed over. Paging should start from where the slip on screen really stands, so that clerks sharing the data can trust it.

nextPrevSlip finds its starting point with separate calls: positionOf gives p, blockOfPosition gives b, then come readCounters and readBlock. As far as I know the engine, each of these reads the files afresh and takes no lock, and an insertion moves the entries behind it one position up. So p can be out of date by the time it is used, and nothing here checks that the entry at p still belongs to Gbl_DenpyoRecodeNo.

Take records 5, 8 and 9 at positions 101, 102 and 103 with record 8 on screen. positionOf returns 102, and then another program inserts record 12 in front, so that 12, 5, 8 and 9 stand at 101 to 104. From 102, one step forward lands on 103, which is record 8 again, and one step back lands on 101, which is record 12, so record 5 is passed over. With the check, the entry at 102 names record 5 and not 8, so the place is looked up again and p becomes 103. The next slip is then record 9 and the previous one is record 5.

I put the lookup into a helper, placeOfSlip, which accepts a place only if p lies within the block's startPos and endPos and the entry there names the record. Otherwise it waits 20 ms and looks again, because a save needs a moment to finish its writes and immediate repeats could all fall into the same one. Ignoring the slip on screen when the walk meets it would be simpler, but that only repairs paging forward: in the example, paging back would still miss record 5. Taking the data set's write lock just to page would hold up the programs that save, which is too much for a read.

Damaged files must not become worse to work with. The fourth and last lookup therefore goes unchecked and is judged by the same conditions as today: a position whose entry permanently names another record is still paged from, and a slip with p == 0 still gives false. Both now take three pauses, about 60 ms, longer. If a lookup call fails with Fault::Io, I return false at once, since the engine has already spent its own retries on the lock. No other index call follows the failing one before the return, so lastFault should still tell the caller the real reason. The steps after the starting point stay as they are.

A test should let the position of the slip on screen go stale between the lookups, for instance with a second thread inserting slips that sort in front of it, and check that both directions give the true neighbours. It should also pin that a mirror value pointing at another slip's entry still pages from that position, and that a slip without an entry still makes nextPrevSlip return false with namesNoSlip left false.

@@ -1,6 +1,8 @@
 // Showing the working slip, calling stored slips up (own slip number box, slip list, previous and
 // next in own-number order) and the own slip number of a stored slip.
 #include <QLineEdit>
+#include <chrono>
+#include <thread>
 
 #include "common/foundation/datetime.h"
 #include "common/foundation/filesets.h"
@@ -63,6 +65,29 @@
   return Gbl_DenpyoNoKind != 0 ? Fnc_CutAtNulAndTrim(h.DenpyoNoText, 0) : plainNumber(h.DenpyoNo);
 }
 
+// Where the slip of data record recNo stands in the table: its position p, the block b holding it
+// and the counters. Another program's save may move the entries between these reads, so the place
+// counts only when the entry there names the slip; otherwise it is looked up again after a pause
+// that lets the save finish. The last lookup is taken as it is: what still disagrees then is
+// damage, not a save. False when the slip has no place or a read failed.
+bool placeOfSlip(const idx::Table& table, std::int32_t recNo, std::int64_t& p, std::int32_t& b,
+                 idx::Counters& counters, idx::Block& block) {
+  constexpr int kLookups = 4;
+  constexpr std::chrono::milliseconds kPause{20};
+  for (int lookup = 1;; ++lookup) {
+    const bool found = idx::positionOf(table, recNo, p) && p != 0 && idx::blockOfPosition(table, p, b) &&
+                       idx::readCounters(table, counters) && idx::readBlock(table, b, block);
+    if (lookup == kLookups) return found;
+    // The engine has already waited for another program's lock.
+    if (!found && idx::lastFault() == idx::Fault::Io) return false;
+    std::string bytes;
+    if (found && p >= block.startPos && p <= block.endPos && idx::readEntry(table, p, bytes) &&
+        idx::entryRecNo(table, bytes) == recNo)
+      return true;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 // A box shows a value only when it fits: a number too wide for its box shows empty rather than
@@ -307,10 +332,8 @@
   std::int64_t p = 0;
   std::int32_t b = 0;
   idx::Counters counters;
-  if (!idx::positionOf(table, Gbl_DenpyoRecodeNo, p) || p == 0) return false;
-  if (!idx::blockOfPosition(table, p, b) || !idx::readCounters(table, counters)) return false;
   idx::Block block;
-  if (!idx::readBlock(table, b, block)) return false;
+  if (!placeOfSlip(table, Gbl_DenpyoRecodeNo, p, b, counters, block)) return false;
   // Each step moves one position; no walk is longer than the table's positions.
   const std::int64_t maxSteps = (static_cast<std::int64_t>(counters.blocks) + 1) * idx::kBlockCapacity;
   for (std::int64_t step = 0; step < maxSteps; ++step) {
